Adding a string to an Empty value with "+" is treated as arithmetic, so a Variant that has not been assigned yet cannot be used to build up text: Empty + "abc" fails, and Empty + "5" yields a number. Comparison already takes Empty beside a string as empty text. "+" should do the same in either order and give a String. Empty plus a number must stay arithmetic.

BinaryOp joins two operands of OP_ADD only when both have the type VT::String. A String beside an Empty fails that test, so the pair falls through to the arithmetic that follows, where the string has to be read as a number. CompareValues does not have this gap: its condition accepts two Strings, or a String with an Empty on either side, and then compares a.Text() with b.Text(). The same pair is therefore text for "=" and a number for "+". This matters because a Variant variable that nobody has assigned probably starts as Empty, and x = x + "abc" is an ordinary way to start collecting text in it.

Take Empty + "abc". Under the present lines the join is skipped, and the conversion of "abc" to a number should throw "Type mismatch", which is what ToDouble is documented to throw. Empty + "5" is worse because it does not fail: it should come out as the Double 5, so adding "1" to that result gives 6. With the new condition the first expression gives "abc", the second gives the String "5", and adding "1" to it gives "51".

I want one definition of which pairs count as text, so I move the condition out of CompareValues into a small helper, TextPair, and let both places ask it. Spelling the Empty cases out again beside OP_ADD would also work, but the two conditions could then drift apart, which is the fault I am fixing. The helper returns true for exactly the pairs that CompareValues accepts today, so comparison results do not change. The Array check stays ahead of it there, and the locals as and bs are no longer needed.

The body of the join needs no change. Text() returns an empty view for any value that is not a String, so appending it adds nothing, and starting from it leaves just the other operand. Empty + Empty contains no String, so TextPair is false and the sum stays arithmetic, as does Empty plus a number. A String plus a number is also left alone. One visible difference needs stating: a script that relied on Empty + "5" being numeric now receives a String. The comment at the top of the file speaks only of two strings for "+", so I extend it to cover Empty.

Tests should pin Empty + "abc" and "abc" + Empty as the String "abc", and Empty + "5" as a String and not a Double. They should also hold Empty + 5 and Empty + Empty to their numeric results, and check that Empty = "" is still True. The machine also calls BinaryOp with OP_ADD for statements of the form x = x + y, so a test that starts from an unassigned Variant local and adds a string local to it is worth having.

@@ -1,6 +1,7 @@
 // The operators: the result type follows the wider operand (Integer, Long,
 // Single, Double; Long with Single gives Double), whole-number results that
-// leave the Long range are an overflow (Integer results widen to Long), "+" of two strings joins them.
+// leave the Long range are an overflow (Integer results widen to Long), "+" of two strings, or of a
+// string and Empty, joins them.
 #include <cmath>
 #include <cstring>
 
@@ -53,10 +54,16 @@
   return ToLong(v);
 }
 
+// Whether comparison and "+" take the operands as text: two Strings, or a String with an Empty on
+// either side, which then stands for "". Two Empty values are not text; they count as the number 0.
+bool TextPair(const Value& a, const Value& b) {
+  if (a.t == VT::String) return b.t == VT::String || b.t == VT::Empty;
+  return a.t == VT::Empty && b.t == VT::String;
+}
+
 int CompareValues(const Value& a, const Value& b) {
   if (a.t == VT::Array || b.t == VT::Array) throw RunError("Type mismatch");
-  bool as = a.t == VT::String, bs = b.t == VT::String;
-  if ((as && (bs || b.t == VT::Empty)) || (bs && a.t == VT::Empty)) {
+  if (TextPair(a, b)) {
     std::string_view x = a.Text(), y = b.Text();
     CountWork(static_cast<int64_t>(std::min(x.size(), y.size())));
     int c = x.compare(y);
@@ -104,7 +111,9 @@
     }
     default: break;
   }
-  if (op == OP_ADD && a.t == VT::String && b.t == VT::String) {
+  // An unassigned Variant is Empty, so x = x + "abc" must start from "" and not from the number 0.
+  // Text() of an Empty is already the empty text.
+  if (op == OP_ADD && TextPair(a, b)) {
     std::string s(a.Text());
     s += b.Text();
     return Value::Str(s);
